The safe-file tests do not pin down how a failed write classifies itself. A folder standing at the target only has to fail with some reason, and a read-only folder or a full medium could be reported as a read-only target without any check failing. No case puts a link or a pipe at the target, or names a volume that the folder is not on. The tests should check the reported kind of these failures and show that the refused writes leave things as they were, because callers rely on the kind to tell the user what to do.

A failed write comes back as a `WriteResult`, and the reason text is only half of it. The result also carries `differs`, `readOnly`, `notRegular` and `otherVolume`, which say what kind of failure it was, and `previousKept`, which says what became of the old file. Code that reacts to a failure probably branches on these booleans and not on the text, so a wrong one is as harmful as a wrong message.

The present checks look at these booleans one at a time, and only where the case is about that boolean. The refused rows of the mode table assert `readOnly`, and the step-by-step fault test compares `differs` with whether the failed step was `Compare`. Neither place looks at the other kinds, so a result that claims two kinds at once passes.

The read-only folder case shows why this matters. It expects the text for `EACCES`, the old bytes and a single entry. Suppose the write returned that text with `readOnly` set as well. The present lines accept it, although the file is not read-only; its folder is. A caller that offers to replace a read-only file would then offer something that cannot help. With the new lines the reported set is {"readOnly"}, the expected set is empty, and the test fails with both sets printed.

The fault test has the same gap. If a `Compare` failure came back with both `differs` and `otherVolume` true, the present comparison is true against true and passes. Comparing whole sets gives {"differs", "otherVolume"} against {"differs"}, which fails. For any other failed step the expected set is empty, so the old requirement that `differs` is false there is still enforced.

I collect the kinds into a set of names through a small helper, `KindsOf`, with the alias `Kinds` for the expected side. The alternative that the code suggests is four separate `EXPECT_FALSE` or `EXPECT_TRUE` lines per case. That is noisy, and it is easy to leave one out. A set states the whole expectation in one line, and its failure message names the kinds instead of printing a bare true or false.

`previousKept` stays out of that set, because it answers a different question: a failure of any kind can come with it or without it. I assert it separately where its value is clear. It is true for the read-only folder and for the write that hits the file size limit, since an old file stands there and keeps its bytes. It is false when the folder is absent or is really a file, since no file can have stood at that target.

`modesIgnored` also stays out. It describes the file system under the temporary directory, not the failure, so its value depends on where the suite runs.

The case with a folder at the target asserts very little now: the write fails with a reason, the folder is still there, and no other entry appears. The header promises more, namely `notRegular` and the text `kNotRegularTarget`, which lists a folder among the things that are not replaced. I expect both. I do not assert `previousKept` there, because its description speaks of a file that still holds its bytes, and what it should say about a folder is open to interpretation.

That text also names links and pipes, so they get a case of their own with three situations: a link to an existing `other.dat`, a link to an `absent.dat` that does not exist, and a pipe. The dangling link is the interesting one. Code that follows links when it looks at the target finds nothing there, and it might treat the name as free. For each situation I expect {"notRegular"}, the exact text, and an object at the target that is still a link or still a pipe, which I read with `symlink_status` so that the link itself is examined.

The linked file needs its own check. `other.dat` starts with `kOld`, and after each of the three writes it must still hold `kOld`. A write that went through the link would leave the 60 bytes of `kNew` in it. The folder must list exactly `menu.dat` and `other.dat` afterwards, so a stray temporary file would show up as well.

This case is for POSIX only. Creating a link on Windows needs a right that ordinary users often lack, and `mkfifo` does not exist there. The neighbouring tests already skip on Windows with a stated reason, and I follow the same form.

The `volume` option needs a case in both directions. I take the identity of the temporary folder from `VolumeIdOf` and ask for that number plus one, which is certain to differ from the folder's own identity and needs no second mounted volume. If the identity is 2049, for example, the write is told to expect 2050 and must return {"otherVolume"} with `kOtherVolume`. I run it first with no file at the target and then with an old one, because an empty mount folder after an ejected card is the first situation and a different card at the same place can be the second. In the first the folder stays empty, and in the second the file keeps `kOld`.

A refusal alone would also be satisfied by a write that rejects any volume at all, so the same test ends with the correct identity and expects success, the new bytes and one entry. It also checks that `VolumeIdOf` gives none for a folder that does not exist, as its description says. I leave `previousKept` unasserted for the refused volume, because the volume may be checked before anyone looks at the target; the bytes and the entries show directly that nothing has changed.

All of this relies only on what the headers declare and on standard library and POSIX calls. `mkfifo` comes from `sys/stat.h`, which the POSIX tests must already have for `stat` and `umask`, so I expect no new include. The expectations rest on the documented meaning of the kinds, so if one of them fails, I would look at the writer before I loosen the test.

@@ -74,6 +74,27 @@
     return testing::AssertionSuccess();
 }
 
+using Kinds = std::set<std::string>;
+
+// The kinds of failure a result claims, by name, so that a test sees a wrong one beside the
+// right one. `previousKept` is no kind: it says what became of the old file.
+Kinds KindsOf(const WriteResult& result) {
+    const struct {
+        bool claimed;
+        const char* name;
+    } flags[] = {{result.differs, "differs"},
+                 {result.readOnly, "readOnly"},
+                 {result.notRegular, "notRegular"},
+                 {result.otherVolume, "otherVolume"}};
+    Kinds kinds;
+    for (const auto& flag : flags) {
+        if (flag.claimed) {
+            kinds.insert(flag.name);
+        }
+    }
+    return kinds;
+}
+
 TEST(SafeFileWriter, WritesAndReplacesWithoutLeavingTemporaryFiles) {
     TempDir dir;
     const auto target = dir.path() / "menu.dat";
@@ -96,6 +117,8 @@
         const WriteResult result = WriteFileAtomically(dir.path() / c.folder / "menu.dat", kNew);
         EXPECT_TRUE(FailedWithReason(result)) << c.folder;
         EXPECT_EQ(result.error, std::generic_category().message(c.reason)) << c.folder;
+        EXPECT_EQ(KindsOf(result), Kinds{}) << c.folder;
+        EXPECT_FALSE(result.previousKept) << c.folder;
     }
     EXPECT_EQ(ReadBytes(dir.path() / "card"), kOld);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"card"});
@@ -168,7 +191,7 @@
         EXPECT_EQ(info.st_mode & 0777, c.after);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"smtp.dat"});
         if (!c.written) {
-            EXPECT_TRUE(result.readOnly);
+            EXPECT_EQ(KindsOf(result), Kinds{"readOnly"});
             EXPECT_TRUE(result.previousKept);
             EXPECT_EQ(result.error, kReadOnlyTarget);
             ::chmod(target.c_str(), 0600);
@@ -195,6 +218,8 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     EXPECT_TRUE(FailedWithReason(result));
     EXPECT_EQ(result.error, std::generic_category().message(EACCES));
+    EXPECT_EQ(KindsOf(result), Kinds{});  // the folder is read-only, not the target
+    EXPECT_TRUE(result.previousKept);
     EXPECT_EQ(ReadBytes(target), kOld);
     EXPECT_EQ(dir.Entries(), kOnlyTheTarget);
 #endif
@@ -220,6 +245,8 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_TRUE(FailedWithReason(result));
+    EXPECT_EQ(KindsOf(result), Kinds{});
+    EXPECT_TRUE(result.previousKept);
     EXPECT_EQ(ReadBytes(target), kOld);
     EXPECT_EQ(dir.Entries(), kOnlyTheTarget);
 #endif
@@ -230,7 +257,70 @@
     std::filesystem::create_directory(dir.path() / "menu.dat");
     const WriteResult result = WriteFileAtomically(dir.path() / "menu.dat", kNew);
     EXPECT_TRUE(FailedWithReason(result));
+    EXPECT_EQ(KindsOf(result), Kinds{"notRegular"});
+    EXPECT_EQ(result.error, kNotRegularTarget);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "menu.dat"));
+    EXPECT_EQ(dir.Entries(), kOnlyTheTarget);
+}
+
+// A link at the target, even one that leads nowhere, or a pipe stays what it is, and the file
+// a link leads to keeps its bytes.
+TEST(SafeFileWriter, LinkOrPipeAtTheTargetIsRefused) {
+#ifdef _WIN32
+    GTEST_SKIP() << "making a link on Windows needs a right that users often lack";
+#else
+    TempDir dir;
+    const auto target = dir.path() / "menu.dat";
+    const auto other = dir.path() / "other.dat";
+    WriteBytes(other, kOld);
+    const struct {
+        const char* leadsTo;  // null: a pipe stands there
+        std::filesystem::file_type type;
+    } cases[] = {{"other.dat", std::filesystem::file_type::symlink},
+                 {"absent.dat", std::filesystem::file_type::symlink},
+                 {nullptr, std::filesystem::file_type::fifo}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leadsTo ? c.leadsTo : "pipe");
+        std::filesystem::remove(target);
+        if (c.leadsTo) {
+            std::filesystem::create_symlink(c.leadsTo, target);
+        } else {
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        }
+        const WriteResult result = WriteFileAtomically(target, kNew);
+        EXPECT_TRUE(FailedWithReason(result));
+        EXPECT_EQ(KindsOf(result), Kinds{"notRegular"});
+        EXPECT_EQ(result.error, kNotRegularTarget);
+        EXPECT_TRUE(std::filesystem::symlink_status(target).type() == c.type);
+        EXPECT_EQ(ReadBytes(other), kOld);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"menu.dat", "other.dat"}));
+    }
+#endif
+}
+
+// A card ejected or swapped since it was found leaves a folder on another volume: nothing is
+// written there, whether or not a file of that name stands in it.
+TEST(SafeFileWriter, FolderOnAnotherVolumeIsRefused) {
+    TempDir dir;
+    const auto target = dir.path() / "menu.dat";
+    EXPECT_FALSE(VolumeIdOf(dir.path() / "absent").has_value());
+    const std::optional<std::uint64_t> here = VolumeIdOf(dir.path());
+    ASSERT_TRUE(here.has_value());
+    for (const bool withPrevious : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "previous " << withPrevious);
+        if (withPrevious) {
+            WriteBytes(target, kOld);
+        }
+        const WriteResult refused = WriteFileAtomically(target, kNew, {.volume = *here + 1});
+        EXPECT_TRUE(FailedWithReason(refused));
+        EXPECT_EQ(KindsOf(refused), Kinds{"otherVolume"});
+        EXPECT_EQ(refused.error, kOtherVolume);
+        EXPECT_EQ(ReadBytes(target), withPrevious ? kOld : kNone);
+        EXPECT_EQ(dir.Entries(), withPrevious ? kOnlyTheTarget : std::vector<std::string>{});
+    }
+    const WriteResult result = WriteFileAtomically(target, kNew, {.volume = here});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ReadBytes(target), kNew);
     EXPECT_EQ(dir.Entries(), kOnlyTheTarget);
 }
 
@@ -322,7 +412,7 @@
             }
             failedSteps.insert(*failed);
             EXPECT_TRUE(FailedWithReason(result));
-            EXPECT_EQ(result.differs, *failed == WriteStep::Compare);
+            EXPECT_EQ(KindsOf(result), *failed == WriteStep::Compare ? Kinds{"differs"} : Kinds{});
             EXPECT_EQ(result.previousKept, withPrevious && !failedInPlace);
             const bool targetThere = withPrevious || failedInPlace;
             EXPECT_EQ(ReadBytes(target), targetThere ? (failedInPlace ? kNew : kOld) : kNone);
